The tests for forEachInOrder leave parts of its contract unchecked. The walk that covers every index always uses twenty items, so an empty list and one shorter than the thread count are not tried. A false return is tested with one worker only, and that test assumes it runs on the calling thread without checking it. Please also cover a false return with several workers, including that stop is not called, and running items that throw once they are stopped: the first exception must still come out, with stop called once. Downloads and hashing depend on these guarantees.

forEachInOrder promises more than these tests check. Staging downloads files through it and the reuse pass hashes them, and both need the first failure to be the one that a walk in order would meet. The promises that matter most there concern several threads ending together. The test of a false return uses a single worker, where no other thread can take one index too many.

The first gap is in the test that runs every item. It passes the literal 20 as the count and varies only the workers over 1, 3 and 8, so the list is always longer than the number of threads. A mistake in how threads are matched to a short list, or a bound such as count - 1 computed on an unsigned zero, would go unnoticed. I want the same body to run for a list of two items with eight workers and for an empty list with three.

I pair the count with the workers in a small local struct instead of adding a second nested loop. A nested loop would indent the whole body again and multiply combinations that add little. With structured bindings the name workers stays, so the EXPECT_LE check on most is untouched, and only the call and the size of the expected vector take count instead of 20. The lambda does not use either binding, so there is no problem with capturing structured bindings in C++17. The trace message now names both values, because the workers alone would no longer identify a failing case.

For the empty list the result is easy to follow. Today no case has a count of 0. With a count of 0 and 3 workers, work must not be called, so started stays empty, most stays 0, and all is a vector of size 0, which compares equal to started. If the function ran even one index, started would hold an element and the comparison would fail. The three existing pairs with twenty items remain.

The single-worker test has a comment saying that one worker runs on the calling thread, and it relies on this to leave started without a lock. The header promises the same, but the test does not check it. I take the caller's thread id before the walk and compare it inside the lambda for each item. That turns the assumption into a check, and it needs the thread header. The exact sequence 0, 1, 2, 3 is still expected.

A false return with several workers needs care, because the obvious test is a race. If only item 3 returned false, another thread could take items 4, 5 and more before that result is recorded, and how many depends on scheduling. Holding the other items until item 3 is about to return does not help either, since work cannot observe the moment when its own return value takes effect. A test that expected exactly four started items would therefore fail now and then on correct code.

I avoid the race by letting every item from 3 on return false. A thread that receives false must not take another index, so each of the three threads can start at most one such item. Items 0, 1 and 2 return true, so item 3 is certain to be taken. With a count of 100, the number of started items is therefore at least 4 and at most 6, whatever the scheduling. An implementation that ignored false would start all 100 and break the upper limit clearly.

After sorting, the started indices must also be 0, 1, 2 and so on without a hole or a repeat, since indices are handed out in order. I use ASSERT_GE for the lower limit, because a walk that started too little makes the later checks pointless. The same test passes a stop function that counts its calls and expects 0. The header ties stop to the first exception, and a false return is not an exception.

The other gap concerns failures that follow the first. The existing failure test expects ended to be 2, so its two running items probably return normally after they are stopped. An aborted download is more likely to throw. The new test therefore makes items 0 and 1 wait until stop has run and then throw "stopped", while item 2 throws "item 2" right away. The caller must receive "item 2", and stops must be 1. An implementation that kept the latest exception would deliver "stopped", and one that called stop for each exception would count 3.

This test is deterministic as well. Items 0 and 1 cannot throw before stopped is true, and only stop sets it, which happens after the first exception. If stop runs before item 0 has reached its wait, the predicate is already true when item 0 gets there, so no wakeup is lost. The lock in work is released as the exception leaves the lambda, so stop can take it without a deadlock. Reading stops afterwards without the lock is safe, because every thread has been joined by then.

I write this as a separate test instead of making the running items in the existing one throw. That test counts items that ended normally to show that the threads were joined before the failure came out, and this count would lose its meaning. I also extend the comment at the top of the file, so that it mentions that a false return does not call stop and that running items may fail too.

@@ -1,7 +1,7 @@
 /*
  * Tests forEachInOrder: every index runs once without exceeding the thread count, a false return
- * ends the walk there, and the first exception calls stop once and is rethrown after running items
- * finished.
+ * ends the walk there without calling stop, and the first exception calls stop once and is
+ * rethrown after running items finished, whether or not those fail too.
  */
 #include "base/ordered_work.h"
 
@@ -13,19 +13,26 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace quorvelle::base {
 namespace {
 
 TEST(OrderedWorkTest, EveryItemRunsWithNoMoreThreadsAtOnceThanAsked) {
-  for (size_t workers : {1u, 3u, 8u}) {
-    SCOPED_TRACE(workers);
+  struct Walk {
+    size_t count;
+    size_t workers;
+  };
+  // Besides a long list, one shorter than the thread count and an empty one.
+  for (const auto& [count, workers] :
+       {Walk{20, 1}, Walk{20, 3}, Walk{20, 8}, Walk{2, 8}, Walk{0, 3}}) {
+    SCOPED_TRACE(testing::Message() << count << " items, " << workers << " workers");
     std::mutex lock;
     std::vector<size_t> started;
     std::atomic<size_t> running{0};
     std::atomic<size_t> most{0};
-    forEachInOrder(20, workers, [&](size_t i) {
+    forEachInOrder(count, workers, [&](size_t i) {
       const size_t now = ++running;
       // Raises most to the current concurrency. compare_exchange_weak reloads seen on failure, so
       // the loop ends once most is at least now.
@@ -39,7 +46,7 @@
       return true;
     });
     EXPECT_LE(most.load(), workers);
-    std::vector<size_t> all(20);
+    std::vector<size_t> all(count);
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
     // Threads finish out of order, so only the sorted indices are compared.
     std::sort(started.begin(), started.end());
@@ -49,12 +56,35 @@
 
 TEST(OrderedWorkTest, AnItemThatSaysNoEndsTheWalkThere) {
   std::vector<size_t> started;
+  const std::thread::id caller = std::this_thread::get_id();
   // One worker runs on the calling thread, so started needs no lock and records exact order.
   forEachInOrder(10, 1, [&](size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     started.push_back(i);
     return i != 3;
   });
   EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+// Every item from 3 on says no, so each of the three threads starts at most one of those. Nothing
+// is thrown, so stop is not called.
+TEST(OrderedWorkTest, AnItemThatSaysNoEndsTheWalkOnEveryThread) {
+  std::mutex lock;
+  std::vector<size_t> started;  // guarded by lock
+  std::atomic<int> stops{0};
+  forEachInOrder(
+      100, 3,
+      [&](size_t i) {
+        std::lock_guard<std::mutex> hold(lock);
+        started.push_back(i);
+        return i < 3;
+      },
+      [&] { ++stops; });
+  std::sort(started.begin(), started.end());
+  ASSERT_GE(started.size(), 4u);
+  EXPECT_LE(started.size(), 6u);
+  for (size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i], i);
+  EXPECT_EQ(stops.load(), 0);
 }
 
 // Items 0 and 1 run until they are stopped; item 2 fails. No fourth item starts, the running ones
@@ -96,5 +126,34 @@
   EXPECT_EQ(ended.load(), 2) << "joined before the failure came out";
 }
 
+// Items 0 and 1 fail as well once they are stopped, as an aborted download would. Their errors
+// neither call stop again nor replace the first one.
+TEST(OrderedWorkTest, FailuresAfterTheFirstAreDropped) {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool stopped = false;  // guarded by lock
+  int stops = 0;         // guarded by lock
+  try {
+    forEachInOrder(
+        10, 3,
+        [&](size_t i) -> bool {
+          std::unique_lock<std::mutex> hold(lock);
+          if (i == 2) throw std::runtime_error("item 2");
+          changed.wait(hold, [&] { return stopped; });
+          throw std::runtime_error("stopped");
+        },
+        [&] {
+          std::lock_guard<std::mutex> hold(lock);
+          stopped = true;
+          ++stops;
+          changed.notify_all();
+        });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "item 2");
+  }
+  EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
 }  // namespace quorvelle::base
